The SoundManager test for silence before init and for the preference switches claims more than it checks. Before init it tries only the click. The jump volume it expects after init may be left over from setup. The energy-lost sound is missing from the sounds tried with sound off, the music is never tried with its own switch off, and most effects are never shown to play with sound on. Please make the test cover the music and every effect in these situations, so a broken switch or a missing init step makes it fail.

The test is named for two promises: nothing plays before init, and the switches are read at every call. The present lines back the first promise with a single `playClick` after `destroy`. Any other play that ignores the missing init would go unnoticed. The second promise is checked with a list of five effects while "soundOn" is false, and SoundManager has a sixth, `playEnergyLost`, which its interface also places under "soundOn". The list was written out by hand at the point of use, which is how such an omission stays hidden.

The volume check has a subtler fault. The test begins by calling `destroy` on a manager that the `Sound` fixture has already initialised, and that earlier init has already told the recording mixer the channel volumes. The `volume` map keeps its last entry for each channel, and `destroy` has no reason to erase it. So when the test calls `init` and reads `volume[CHANNEL_JUMP]`, the 0.85 it finds may come from the fixture. Suppose the second `init` loaded the sounds but set no volume: the map would still hold 0.85f and the expectation would pass. If the map is cleared after `destroy`, the same faulty `init` leaves no entry, the lookup gives 0, and the comparison with 0.85f fails.

The music has a similar hole. The present lines set "musicOn" to true and expect `playBackground` to reach the mixer, but they never set it to false. A `playBackground` that ignored its switch would satisfy them completely. I want the same call made first with the switch off, expecting no play, and then with it on, where the existing check expects exactly one. I put the silent call before the first audible one deliberately. If it came after the music had started, silence could also mean that the manager saw the music already running, and the switch would not be what was tested.

Silence also proves little for a call that would be silent anyway. After "soundOn" goes back to true, only `playJump` is shown to play in this test. If `playEnergyLost` did nothing at all, adding it to the silent list would pass just as well. So I finish by calling each effect with the switch on and expecting the number of recorded plays to grow. With the jump and the music already recorded, the count goes from 2 to at least 3 on the first effect; if that effect did nothing, it would stay at 2 and the failure would name the function.

For the growth check I use `EXPECT_GT` and not a channel number or an exact count. The test already pins the jump's channel, and which channel the chain or the death sound uses is not what the switches are about. I let 150 ms pass on the virtual clock before each effect, longer than the mixer's 100 ms per sound, so that an effect never meets a channel still busy with the one before it.

The effects are needed three times: before init, with sound off, and with sound on. Extending the inline braces list would mean repeating six functions in three loops, and the next new effect could again be forgotten in one of them. A single table, `kEffects`, in the unnamed namespace beside the fixture holds each function with its name, and the name goes into the failure message. `playBackground` stays out of the table because it follows its own switch.

Before init, I also set both switches to true explicitly. The present line relies on whatever the preferences start with, and a preference that happened to be off would make the calls silent for the wrong reason. With both on, the only explanation left for silence is the missing init. The comment about switches changing after init remains accurate, since "soundOn" now really goes from true to false after it.

Nothing in the game has to change. SoundManager's interface promises silence from `destroy` until the next `init`, channel volumes set by `init`, and switches read at each play, and the new expectations ask for nothing beyond that. The one assumption worth confirming is that the audio layer passes a volume on to the mixer even when it equals the earlier one, which is probably so.

@@ -85,23 +85,49 @@
         SoundManager::destroy();
     }
 };
+
+// Every sound that follows the "soundOn" switch, with its function's name for the failure
+// messages. The music is not among them, since it has a switch of its own.
+const struct {
+    void (*play)();
+    const char* name;
+} kEffects[] = {{SoundManager::playClick, "playClick"},
+                {SoundManager::playJump, "playJump"},
+                {SoundManager::playDie, "playDie"},
+                {SoundManager::playLeafCollected, "playLeafCollected"},
+                {SoundManager::playChain, "playChain"},
+                {SoundManager::playEnergyLost, "playEnergyLost"}};
 }  // namespace
 
 TEST(SoundManager, NothingPlaysBeforeInitAndTheSwitchesAreReadAtEveryCall) {
     Sound s;
     SoundManager::destroy();
-    SoundManager::playClick();
-    EXPECT_TRUE(s.ears->plays.empty()) << "silent before init";
+    // The fixture's own init has already set the volumes; they are forgotten here, so that the
+    // check below sees only what the second init sets.
+    s.ears->volume.clear();
+    // Both switches are on, so only the missing init can keep the plays silent.
+    s.prefs.putValue("soundOn", true);
+    s.prefs.putValue("musicOn", true);
+    for (const auto& effect : kEffects) {
+        effect.play();
+        EXPECT_TRUE(s.ears->plays.empty()) << effect.name << " is silent before init";
+    }
+    SoundManager::playBackground();
+    EXPECT_TRUE(s.ears->plays.empty()) << "the music is silent before init";
     SoundManager::init(s.prefs);
     EXPECT_FLOAT_EQ(s.ears->volume[SoundManager::CHANNEL_JUMP], 0.85f);
     // The switches change after init, with no second init, so they must be read at the time of
     // each call.
     s.prefs.putValue("soundOn", false);
+    s.prefs.putValue("musicOn", false);
+    // Tried before the music has ever started, so that only its switch can hold it back.
+    SoundManager::playBackground();
+    EXPECT_TRUE(s.ears->plays.empty()) << "the music is silent with its switch off";
     s.prefs.putValue("musicOn", true);
-    for (auto play : {SoundManager::playClick, SoundManager::playJump, SoundManager::playLeafCollected,
-                      SoundManager::playChain, SoundManager::playDie})
-        play();
-    EXPECT_TRUE(s.ears->plays.empty());
+    for (const auto& effect : kEffects) {
+        effect.play();
+        EXPECT_TRUE(s.ears->plays.empty()) << effect.name << " is silent with sound off";
+    }
     // Music follows its own switch: with sound off and music on, this is the first play to reach
     // the mixer.
     SoundManager::playBackground();
@@ -110,6 +136,14 @@
     s.prefs.putValue("soundOn", true);
     SoundManager::playJump();
     EXPECT_EQ(s.ears->plays.back().channel, SoundManager::CHANNEL_JUMP);
+    // With sound on, each effect does reach the mixer, so the silence above was the switch's doing.
+    for (const auto& effect : kEffects) {
+        // Longer than the 100 ms of a sound, so that no effect is still playing.
+        s.run(150);
+        const size_t before = s.ears->plays.size();
+        effect.play();
+        EXPECT_GT(s.ears->plays.size(), before) << effect.name << " plays with sound on";
+    }
 }
 
 TEST(SoundManager, TheMusicSwitchFadesOutThenStopsAndASecondClickCutsTheFirst) {
